While reading a section, the reader works out again for every key line which subsection it belongs to. It walks the settings that share the key up to three times and, in sections with named subsections, rebuilds the heading text just to compare it. The heading has already settled that question, and a unit file has thousands of key lines. Each new reader also rescans its section's catalog entries for facts that never change. Please settle the subsection when its heading is read, so that a key line costs only direct lookups. What a file loads, and which lines fail, must stay exactly the same.

The reader answers the same question again for every key line. When a "+" line arrives, `follow` only stores its text in `name_`. Each later key line then has to work out what that name means: whether the numbered keys are active, and which named subsection matches. The heading fixes both answers, and they cannot change until the next heading, so the work belongs with the heading.

The cost shows in the lookup part of `follow`. `SettingsWithKey` returns a vector of every setting in the section that has the key, whatever its subsection. The first loop walks that vector for a setting that is in `Block::Section` or has `readAnywhere`. If `numberedActive()` holds, `find` walks it again for the numbered setting. If that gives nothing and a name is selected, `find` walks it a third time, comparing each `subsection` with a string built as `"+" + *name_`.

The existing index by key was evidently introduced for speed, since its comment speaks of thousands of key lines and up to hundreds of settings per section. It stops halfway, though. A section whose named subsections all repeat the same few keys gets one long vector per key, and the last walk has to pass the entries of the other subsections. The unit's communication events are probably such a case.

The constructor has a smaller version of the same problem. It goes through `SettingsOf(section)` to find `numberedHeading_` and `selectsByName_`, although both depend only on the catalog and come out the same for every reader of that section. The index already sits in a function-local static that is built once, so these two facts can be gathered there too.

I therefore sort the catalog into a `SectionTables` for each section. It holds one table for keys that apply wherever they stand, one for the numbered subsection, and one per named subsection, stored under its full heading. A table maps a key to a single `const Setting*`. The reader keeps two pointers, `numbered_` and `named_`, which a heading sets, and a key line becomes at most three hash lookups through `SettingIn`.

One alternative is to keep the vectors and cache `"+" + *name_` as a ready string. That saves building the text but leaves the repeated walks and the rule in `numberedActive()`. Another is a single map keyed by subsection and key together, but that needs a combined key and its own hash, and it still asks about the subsection on every line. Tables chosen by the heading follow the shape of the file itself.

Precedence between the groups has to survive. Today a setting that applies anywhere wins over a numbered one, and a numbered one wins over a named one, whatever their order in the catalog. The lookups run in that same sequence and return at the first hit. Within a group, the present loops take the first match in catalog order. `try_emplace` does not replace an existing entry, so the first setting with a key is also the one that stays in the table.

Two passes over the settings are needed to build the tables. The present constructor overwrites `numberedHeading_` for every numbered setting, so the last one decides, and `find` then accepts only settings whose `subsection` equals it. I determine the heading in a first pass and fill the tables in a second. The first pass looks at all settings, including those for which `inFile()` is false, because the constructor does so now. Only the second pass skips them, as the present index does.

The numbered table needs care in sections that also select by name. There, numbered keys apply only while the selected name starts with the numbered subsection's name, so `numbered_` starts as null and only a numbered heading sets it. In the other sections the numbered keys are always active, so the constructor points `numbered_` at the table from the start. A key that stands before any heading then still reaches the `index_.selected()` check and is ignored as before.

A "+" line that gets past the first branch cannot name the numbered subsection. `follow` receives cleaned lines without leading blanks, so a key starting with the numbered heading means that the line starts with it too, and the first branch has already taken it. That is why the second branch can pass null for `numbered_` without comparing names. The numbered branch still looks up a named table as well, because the present code falls through to the named search when no numbered setting has the key.

Take a heading "+Online" followed by a key line "On=1", in a section that selects by name and where the catalog has such a key under that heading. Today `name_` becomes "Online", and the key line fetches the vector for "On", walks it for an anywhere setting, builds "+Online" and walks again until `subsection` matches. With the tables, the heading sets `named_` to the table stored under "+Online". The key line misses in `anywhere`, skips the null `numbered_`, and finds the setting in `named_`. The effect pushed is the same setting with item 0 and value "1".

Now take "+Message7" in a section whose numbered heading is "+Message" and which also selects by name. Today `name_` becomes "Message7", and `numberedActive()` compares that prefix again on every key line. Afterwards the heading sets `numbered_` to the numbered table and `index_.select` receives the same arguments as before. A name that the catalog does not have, such as "+Unknown", leaves both pointers null, so only keys that apply anywhere still take effect there, as today.

The failure paths keep their order. A heading without a usable number still fails from `index_.select`, after the tables have been switched, just as `name_` is set before that call now. A numbered key line still checks `selected()` and `KeyLineTouches` before `within`, so an empty mask cell list under a bad number stays harmless, and `outOfRange` gets the same name and count. `UnitFile.cpp` collects effects through `follow`, and `UnitLinksReader.cpp` uses `apply`. Both signatures stay the same, so neither caller has to change.

Tests should pin down the selection rules rather than the speed. Useful cases are a numbered key before any heading, a named subsection followed by a numbered one and back again, an unknown named heading, and an anywhere key placed under another subsection. Another is an out-of-range number, which must fail only when one of its keys would change something. The tables hold views and pointers into the catalog for the life of the program, as the present index does, so the catalog's storage probably already guarantees what they need.

@@ -1,7 +1,8 @@
 // The section readers. Every section is read by the same rules, driven by the setting catalog: a heading of
 // the section's numbered subsection selects an item, a "+" line selects a named subsection where the section
 // has them, and a key line sets the setting with that key in the selected subsection (or in the section, for
-// the keys that apply wherever they stand).
+// the keys that apply wherever they stand). The catalog is sorted once into tables by key; a heading selects
+// the tables that the key lines after it are looked up in.
 
 #include <array>
 #include <cstdint>
@@ -67,24 +68,49 @@
     std::string number_;  // the subsection number as the heading wrote it
 };
 
-// The settings of each section that a file holds, by key, in catalog order: a unit file has thousands of key
-// lines, and a section up to hundreds of settings to look through for each.
-using KeyIndex = std::unordered_map<std::string_view, std::vector<const Setting*>>;
+// Settings that a file holds, by key; of several with the same key, the first in catalog order.
+using KeyTable = std::unordered_map<std::string_view, const Setting*>;
 
-const std::vector<const Setting*>& SettingsWithKey(Section section, std::string_view key) {
-    static const std::array<KeyIndex, kSectionCount> indexes = [] {
-        std::array<KeyIndex, kSectionCount> made;
+// The setting with `key` in `table`; null when it has none, or when there is no table.
+const Setting* SettingIn(const KeyTable* table, std::string_view key) {
+    if (!table) return nullptr;
+    const auto found = table->find(key);
+    return found != table->end() ? found->second : nullptr;
+}
+
+// The settings of one section, sorted by where their key lines apply: a unit file has thousands of key lines,
+// and a section up to hundreds of settings to look through for each.
+struct SectionTables {
+    std::string_view numberedHeading;  // empty when the section has no numbered subsection
+    bool selectsByName = false;        // whether "+" lines select named subsections
+    KeyTable anywhere;                 // the keys that apply wherever they stand
+    KeyTable numbered;                 // the keys of the numbered subsection
+    std::unordered_map<std::string_view, KeyTable> named;  // by heading ("+Online")
+};
+
+const SectionTables& TablesOf(Section section) {
+    static const std::array<SectionTables, kSectionCount> tables = [] {
+        std::array<SectionTables, kSectionCount> made;
         for (const Section each : AllSections()) {
+            SectionTables& sorted = made[static_cast<std::size_t>(each)];
             for (const Setting& setting : SettingsOf(each)) {
-                if (setting.inFile()) made[static_cast<std::size_t>(each)][setting.key].push_back(&setting);
+                if (setting.block == Block::Numbered) sorted.numberedHeading = setting.subsection;
+                if (setting.block == Block::Named && !setting.readAnywhere) sorted.selectsByName = true;
+            }
+            for (const Setting& setting : SettingsOf(each)) {
+                if (!setting.inFile()) continue;
+                if (setting.block == Block::Section || setting.readAnywhere) {
+                    sorted.anywhere.try_emplace(setting.key, &setting);
+                } else if (setting.block == Block::Named) {
+                    sorted.named[setting.subsection].try_emplace(setting.key, &setting);
+                } else if (setting.subsection == sorted.numberedHeading) {
+                    sorted.numbered.try_emplace(setting.key, &setting);
+                }
             }
         }
         return made;
     }();
-    static const std::vector<const Setting*> none;
-    const KeyIndex& index = indexes[static_cast<std::size_t>(section)];
-    const auto found = index.find(key);
-    return found != index.end() ? found->second : none;
+    return tables[static_cast<std::size_t>(section)];
 }
 
 // A key line: its key, and its value unless the value is "-" (which every reader ignores).
@@ -99,70 +125,54 @@
 class CatalogSectionReader final : public SectionReader {
 public:
     explicit CatalogSectionReader(Section section)
-        : section_(section), rule_(NumberRuleOf(section)) {
-        for (const Setting& setting : SettingsOf(section)) {
-            if (setting.block == Block::Numbered) numberedHeading_ = setting.subsection;
-            if (setting.block == Block::Named && !setting.readAnywhere) selectsByName_ = true;
-        }
-    }
+        : rule_(NumberRuleOf(section)), tables_(TablesOf(section)),
+          numbered_(tables_.selectsByName ? nullptr : &tables_.numbered) {}
 
     ReadFailure follow(std::string_view line, std::vector<KeyLineEffect>& effects) override {
-        if (!numberedHeading_.empty() && line.starts_with(numberedHeading_)) {
-            if (selectsByName_) name_ = KeyOf(line).substr(1);
-            return index_.select(line, numberedHeading_.size(), rule_);
+        if (!tables_.numberedHeading.empty() && line.starts_with(tables_.numberedHeading)) {
+            if (tables_.selectsByName) selectTables(KeyIn(line), &tables_.numbered);
+            return index_.select(line, tables_.numberedHeading.size(), rule_);
         }
         const KeyLine keyLine(line);
-        if (selectsByName_ && keyLine.key.starts_with('+')) {
-            name_ = std::string(keyLine.key.substr(1));
+        if (tables_.selectsByName && keyLine.key.starts_with('+')) {
+            selectTables(keyLine.key, nullptr);
             return std::nullopt;
         }
         if (keyLine.ignored) return std::nullopt;
 
-        const std::vector<const Setting*>& withKey = SettingsWithKey(section_, keyLine.key);
-        for (const Setting* setting : withKey) {
-            if (setting->block == Block::Section || setting->readAnywhere) {
-                effects.push_back({setting, 0, keyLine.value});
-                return std::nullopt;
+        if (const Setting* setting = SettingIn(&tables_.anywhere, keyLine.key)) {
+            effects.push_back({setting, 0, keyLine.value});
+            return std::nullopt;
+        }
+        if (const Setting* setting = SettingIn(numbered_, keyLine.key)) {
+            if (!index_.selected() || !KeyLineTouches(*setting, keyLine.value)) return std::nullopt;
+            if (!index_.within(setting->count)) {
+                return index_.outOfRange(tables_.numberedHeading.substr(1), setting->count);
             }
+            effects.push_back({setting, index_.item(), keyLine.value});
+            return std::nullopt;
         }
-        if (numberedActive()) {
-            if (const Setting* setting = find(withKey, Block::Numbered, numberedHeading_)) {
-                if (!index_.selected() || !KeyLineTouches(*setting, keyLine.value)) return std::nullopt;
-                if (!index_.within(setting->count)) return index_.outOfRange(numberedHeading_.substr(1), setting->count);
-                effects.push_back({setting, index_.item(), keyLine.value});
-                return std::nullopt;
-            }
-        }
-        if (selectsByName_ && name_) {
-            if (const Setting* setting = find(withKey, Block::Named, "+" + *name_)) {
-                effects.push_back({setting, 0, keyLine.value});
-            }
+        if (const Setting* setting = SettingIn(named_, keyLine.key)) {
+            effects.push_back({setting, 0, keyLine.value});
         }
         return std::nullopt;
     }
 
 private:
-    // Where a section also selects by name, its numbered keys apply only while the selected name is that of
-    // the numbered subsection ("Message7"); elsewhere they always do.
-    bool numberedActive() const {
-        if (numberedHeading_.empty()) return false;
-        return !selectsByName_ || (name_ && name_->starts_with(numberedHeading_.substr(1)));
+    // Selects the tables for the key lines after `heading`, in a section that selects by name; `numbered` is
+    // null unless the heading is that of the numbered subsection ("+Message7").
+    void selectTables(std::string_view heading, const KeyTable* numbered) {
+        numbered_ = numbered;
+        const auto found = tables_.named.find(heading);
+        named_ = found != tables_.named.end() ? &found->second : nullptr;
     }
 
-    // The first of `withKey` (the settings of one key) in `block` and `subsection`.
-    static const Setting* find(const std::vector<const Setting*>& withKey, Block block, std::string_view subsection) {
-        for (const Setting* setting : withKey) {
-            if (setting->block == block && !setting->readAnywhere && setting->subsection == subsection) return setting;
-        }
-        return nullptr;
-    }
-
-    Section section_;
     NumberRule rule_;
-    std::string_view numberedHeading_;
-    bool selectsByName_ = false;
+    const SectionTables& tables_;
+    // Null while no such keys apply. Where a section does not select by name, its numbered keys always do.
+    const KeyTable* numbered_;
+    const KeyTable* named_ = nullptr;
     SubsectionIndex index_;
-    std::optional<std::string> name_;  // the named subsection selected by the last "+" line
 };
 
 }  // namespace
